When an AIFF file is saved, only its ID3 chunk gets the new values. The older NAME, AUTH, ANNO and "(c) " chunks keep the previous title, artist, comment and copyright, so programs that read those chunks show outdated data. WAV's INFO list is already updated on save. An AIFF file that has any of these text chunks should be treated likewise: changed texts are rewritten, chunks of emptied fields go, and fields without a chunk get one. Texts that still match stay untouched, files with none of these chunks gain none, and the audio should stay in place wherever possible.

WriteIffID3V2Info does two things with a WAV file: it places the ID3v2 tag in the ID3 chunk, and it passes the INFO list through RiffInfo::Update so that the list agrees with fields_. For an AIFF file it does only the first. FindInfoList returns a list only for little-endian forms, and no other part of the function deals with NAME, AUTH, ANNO or "(c) ". Those chunks therefore keep whatever text they had before the save.

GetIffTextInfo shows that these chunks matter, because it reads them into Title, Artist, Comment and Copyright. GetSongInfo tries GetID3V2Info first and then GetIffTextInfo, so a stale NAME chunk is hidden while the ID3 chunk exists. It comes back once the ID3 chunk is removed, and any program that knows only the text chunks shows it all the time.

Take an AIFF file with a NAME chunk "Old" in front of SSND, and set the title to "Older song". Under the present lines the ID3 chunk says "Older song" and NAME still says "Old". With the change, the old NAME chunk is 12 bytes (an 8-byte header, 3 bytes of text and a pad byte) and the new one is 18 bytes. The new chunk does not fit, so it goes to the end of the form, and the 12 bytes in front of the audio become a JUNK chunk with a 4-byte body. SSND does not move on account of the title.

The opposite case is a title that shrinks. "A long title here" takes 26 bytes as a chunk, and "Song" takes 12. Adding a JUNK header to 12 gives 20, which is within 26, so the new NAME chunk stays in its place and is followed by a 14-byte JUNK chunk. Today the 26 bytes stay as they are and still hold the old title.

PlaceInfoList already makes exactly these decisions, but only for a list and only with "data" as the audio chunk. I prefer to generalise it into PlaceChunk over writing a second version for AIFF. The audio lookup moves into AudioChunk, which picks SSND or data by the form's byte order, and AddIffStreamProperties uses the same helper instead of repeating that choice. JunkChunk has to take the byte order as well, because a little-endian length inside a FORM file would break the walk over its chunks.

Another option is to keep a shorter text in its old chunk and fill the rest with NUL bytes, since our reader stops at the first NUL. I reject that because other readers may take the whole body as text and show the padding. A separate chunk with an unknown id is something an AIFF reader is expected to skip.

An emptied field fits into PlaceChunk without a special case if the new chunk is simply an empty vector. In front of the audio, zero plus the header size is never more than the old chunk's length, so the whole place becomes JUNK. Behind the audio the splice has no bytes and the chunk disappears.

The comparison has to use the value as the record would read it, not the raw bytes. A chunk stored in ISO-8859-1 or with trailing blanks may still hold the same title, and rewriting it would change bytes for no reason. I therefore load the chunk's text into a SongValues through SetText and ask Same, which is the notion of equality the record uses for its fields. The decoding moves out of GetIffTextInfo into ReadAiffText, so reading and writing cannot disagree about it. Changed texts are written as UTF-8, which this decoding takes as it is.

ANNO needs care because a file can hold several, while GetIffTextInfo takes only the first through find. The first one therefore gets the new comment and the later ones stay. If that first chunk moved to the end of the form, the second annotation would become the one that is read. So when an id occurs more than once, the first chunk keeps its place even if the audio has to move. That costs a larger rewrite in a rare layout, and it keeps the comment correct.

When the comment is emptied, every ANNO chunk goes. If only the first went, the next one would turn into the comment, and each later save with an empty comment would remove one more. This also means that an ID3 tag without a comment leads to the annotations being dropped on save. That is the rule the INFO list follows for emptied fields, and I want both formats to behave alike.

A field that has a value but no chunk gets a new chunk, provided the file has at least one of the four ids. INFO works the same way: a list that exists gains items, and a file without a list does not get one. Otherwise a program that reads only the text chunks would see the title and miss an artist set in the same save. A file that carries only an ID3 chunk is written as today.

A first chunk that ReadSmallChunk refuses, because it is above the 1 MiB limit or cannot be read, is left alone together with the others of its id. The reader takes nothing from such a chunk, so the writer has no basis for deciding whether it is out of date.

In WriteIffID3V2Info the splices and the bytes for the end of the form now travel together, since both update steps fill both of them. The INFO step keeps its logic and still runs before the ID3 chunk is added, so the result for a WAV file should be the same bytes as before. New text chunks likewise come ahead of a newly created ID3 chunk, and the size check and the final ReplaceChunks call work on the same list of splices.

Tests should cover a NAME chunk in front of SSND that grows, one that shrinks with room for JUNK, and one behind the audio, checking each time that SSND's bytes are intact and the form length is right. Further cases are an unchanged ISO-8859-1 text that keeps its bytes, an emptied comment with two ANNO chunks, a growing comment with two ANNO chunks, and a new artist in a file that has only NAME. A file without text chunks should gain only its ID3 chunk, and the existing WAV cases should pass unchanged.

@@ -1,13 +1,15 @@
 // The tags of WAV and AIFF files: an ID3v2 tag in an ID3 chunk (written by
-// the ID3v2 code, placed here), WAV's LIST/INFO list kept in step with it,
-// and the older text chunks read when there is no ID3 chunk. A write never
-// moves a chunk it does not change; the form's length is updated.
+// the ID3v2 code, placed here), and the older text chunks (WAV's LIST/INFO
+// list, AIFF's NAME, AUTH, ANNO and "(c) "), kept in step with it where the
+// file has them and read when there is no ID3 chunk. The chunks a write does
+// not change keep their bytes and their order; the form's length is updated.
 #include <algorithm>
 #include <array>
 
 #include "songcore/songfile/ContentWriter.h"
 #include "songcore/songfile/SongFileReader.h"
 #include "songcore/tags/SongFileInfo.h"
+#include "songcore/tags/SongValues.h"
 #include "songcore/tags/StreamProperties.h"
 #include "songcore/tags/TagExtents.h"
 #include "songcore/tags/iff/IffAudio.h"
@@ -25,7 +27,8 @@
 // Text and format chunks are small; a larger one is not read into memory.
 constexpr uint64_t kMaxSmallChunk = 1 << 20;
 
-// AIFF's text chunks and the fields they hold.
+// AIFF's text chunks and the fields they hold. A file may have several of an
+// id (ANNO, most often): the first one holds the field.
 constexpr std::array<std::pair<const char*, SongField>, 4> kAiffTextChunks = {{
     {"NAME", SongField::Title},
     {"AUTH", SongField::Artist},
@@ -41,6 +44,10 @@
     return IffForm::Read(songcore::SongFileReader(file), length);
 }
 
+const IffChunk* AudioChunk(const IffForm& form) {
+    return form.find(form.bigEndian ? "SSND" : "data");
+}
+
 const IffChunk* Id3Chunk(const IffForm& form) {
     return form.find("id3 ", true);
 }
@@ -54,6 +61,18 @@
     return body;
 }
 
+// The text of an AIFF text chunk, up to its first NUL: UTF-8 as it is,
+// anything else read as ISO-8859-1. Nothing when the chunk cannot be read.
+std::optional<std::string> ReadAiffText(CSongFile& file, const IffChunk& chunk) {
+    std::optional<std::vector<uint8_t>> body = ReadSmallChunk(file, chunk);
+    if (!body) {
+        return std::nullopt;
+    }
+    std::string text(body->begin(), body->end());
+    text = text.substr(0, text.find('\0'));
+    return songcore::IsValidUtf8(text) ? text : songcore::Latin1ToUtf8(text);
+}
+
 // The first LIST chunk of form type INFO, and its items.
 const IffChunk* FindInfoList(CSongFile& file, const IffForm& form,
                              std::optional<songcore::RiffInfo>& info) {
@@ -79,6 +98,17 @@
     uint64_t offset;
     uint64_t length;
     std::vector<uint8_t> bytes;
+};
+
+// What a write changes: the places of existing chunks, and the chunks that
+// go at the end of the form.
+struct FormChanges {
+    std::vector<Splice> splices;
+    std::vector<uint8_t> atFormEnd;
+
+    void Append(const std::vector<uint8_t>& chunk) {
+        atFormEnd.insert(atFormEnd.end(), chunk.begin(), chunk.end());
+    }
 };
 
 std::vector<uint8_t> ChunkBytes(const std::string& id, std::span<const uint8_t> body,
@@ -104,29 +134,91 @@
 }
 
 // A JUNK chunk of exactly `length` bytes (even, at least a header's).
-std::vector<uint8_t> JunkChunk(uint64_t length) {
-    return ChunkBytes("JUNK", std::vector<uint8_t>(length - IffChunk::kHeaderSize, 0), false);
-}
-
-// Where the INFO list's new bytes go. A list before the audio that changed
-// its length would move the audio, and so the whole file would be written
-// again: a shorter list keeps its place with a JUNK chunk filling the rest,
-// and one that grew (or left too little room for JUNK's header) goes to the
-// form's end, its old place becoming JUNK.
-Splice PlaceInfoList(const IffForm& form, const IffChunk& list, std::vector<uint8_t> chunk,
-                     std::vector<uint8_t>& atFormEnd) {
-    uint64_t length = ChunkEnd(form, list) - list.offset;
-    const IffChunk* audio = form.find("data");
-    if (audio == nullptr || audio->offset < list.offset || chunk.size() == length) {
-        return {list.offset, length, std::move(chunk)};
-    }
-    if (chunk.size() + IffChunk::kHeaderSize <= length) {
-        std::vector<uint8_t> junk = JunkChunk(length - chunk.size());
+std::vector<uint8_t> JunkChunk(uint64_t length, bool bigEndian) {
+    return ChunkBytes("JUNK", std::vector<uint8_t>(length - IffChunk::kHeaderSize, 0), bigEndian);
+}
+
+// Puts a text chunk's new bytes (none to remove it) in place of the old
+// chunk. One before the audio that changed its length would move the audio,
+// and so the whole file would be written again: a shorter chunk keeps its
+// place with a JUNK chunk filling the rest, and one that grew (or left too
+// little room for JUNK's header) goes to the form's end, its old place
+// becoming JUNK, unless it must keep its place.
+void PlaceChunk(const IffForm& form, const IffChunk& old, std::vector<uint8_t> chunk,
+                bool keepPlace, FormChanges& changes) {
+    uint64_t length = ChunkEnd(form, old) - old.offset;
+    const IffChunk* audio = AudioChunk(form);
+    bool movesAudio =
+        audio != nullptr && audio->offset > old.offset && chunk.size() != length;
+    if (movesAudio && chunk.size() + IffChunk::kHeaderSize <= length) {
+        std::vector<uint8_t> junk = JunkChunk(length - chunk.size(), form.bigEndian);
         chunk.insert(chunk.end(), junk.begin(), junk.end());
-        return {list.offset, length, std::move(chunk)};
-    }
-    atFormEnd.insert(atFormEnd.end(), chunk.begin(), chunk.end());
-    return {list.offset, length, JunkChunk(length)};
+    } else if (movesAudio && !keepPlace) {
+        changes.Append(chunk);
+        chunk = JunkChunk(length, form.bigEndian);
+    }
+    changes.splices.push_back({old.offset, length, std::move(chunk)});
+}
+
+// Brings a WAV file's INFO list, if it has one, in step with the fields.
+void UpdateInfoList(CSongFile& file, const IffForm& form, const songcore::SongValues& fields,
+                    FormChanges& changes) {
+    std::optional<songcore::RiffInfo> info;
+    const IffChunk* list = FindInfoList(file, form, info);
+    if (list == nullptr) {
+        return;
+    }
+    std::vector<uint8_t> before = info->Serialize();
+    info->Update(fields);
+    std::vector<uint8_t> after = info->Serialize();
+    if (after != before) {
+        PlaceChunk(form, *list, ChunkBytes("LIST", after, false), false, changes);
+    }
+}
+
+// The same for an AIFF file that has any of the text chunks: a chunk whose
+// text reads as the field's value stays as it is, a changed one takes the new
+// text (UTF-8), a field without a chunk gets one at the form's end, and all
+// chunks of an emptied field go.
+void UpdateAiffTexts(CSongFile& file, const IffForm& form, const songcore::SongValues& fields,
+                     FormChanges& changes) {
+    bool hasTexts =
+        std::any_of(kAiffTextChunks.begin(), kAiffTextChunks.end(),
+                    [&](const auto& entry) { return form.find(entry.first) != nullptr; });
+    if (!form.bigEndian || !hasTexts) {
+        return;
+    }
+    for (const auto& [id, field] : kAiffTextChunks) {
+        std::string text = fields.Text(field);
+        std::vector<uint8_t> bytes;
+        if (!text.empty()) {
+            bytes = ChunkBytes(id, std::vector<uint8_t>(text.begin(), text.end()), true);
+        }
+        std::vector<const IffChunk*> old;
+        for (const IffChunk& chunk : form.chunks) {
+            if (chunk.id == id) {
+                old.push_back(&chunk);
+            }
+        }
+        if (old.empty()) {
+            changes.Append(bytes);
+            continue;
+        }
+        std::optional<std::string> oldText = ReadAiffText(file, *old.front());
+        if (!oldText) {
+            continue;
+        }
+        songcore::SongValues held;
+        held.SetText(field, *oldText);
+        if (held.Same(field, fields)) {
+            continue;
+        }
+        // The first of several must stay the first, as it is the one read.
+        PlaceChunk(form, *old.front(), bytes, old.size() > 1, changes);
+        for (size_t i = 1; text.empty() && i < old.size(); ++i) {
+            PlaceChunk(form, *old[i], {}, false, changes);
+        }
+    }
 }
 
 // The splice that adds chunks at the end of the form. A last odd chunk whose
@@ -227,30 +319,21 @@
     if (!BuildID3V2Tag(tag, room)) {
         return 0;
     }
-    std::vector<Splice> splices;
-    // New chunks go at the end of the form, where mutagen puts its ID3
-    // chunk, which stays last.
-    std::vector<uint8_t> atFormEnd;
-    std::optional<songcore::RiffInfo> info;
-    if (const IffChunk* list = FindInfoList(*this, *form, info)) {
-        std::vector<uint8_t> before = info->Serialize();
-        info->Update(fields_);
-        std::vector<uint8_t> after = info->Serialize();
-        if (after != before) {
-            splices.push_back(
-                PlaceInfoList(*form, *list, ChunkBytes("LIST", after, false), atFormEnd));
-        }
-    }
+    FormChanges changes;
+    UpdateInfoList(*this, *form, fields_, changes);
+    UpdateAiffTexts(*this, *form, fields_, changes);
+    std::vector<Splice>& splices = changes.splices;
     const IffChunk* id3 = Id3Chunk(*form);
     std::vector<uint8_t> chunk =
         ChunkBytes(id3 ? id3->id : (form->bigEndian ? "ID3 " : "id3 "), tag, form->bigEndian);
     if (id3 != nullptr) {
         splices.push_back({id3->offset, ChunkEnd(*form, *id3) - id3->offset, std::move(chunk)});
     } else {
-        atFormEnd.insert(atFormEnd.end(), chunk.begin(), chunk.end());
-    }
-    if (!atFormEnd.empty()) {
-        splices.push_back(AppendChunks(*form, splices, std::move(atFormEnd)));
+        // A new ID3 chunk goes last in the form, where mutagen puts its own.
+        changes.Append(chunk);
+    }
+    if (!changes.atFormEnd.empty()) {
+        splices.push_back(AppendChunks(*form, splices, std::move(changes.atFormEnd)));
     }
     std::optional<uint32_t> formSize = NewFormSize(*form, splices);
     if (!formSize) {
@@ -287,13 +370,9 @@
     if (form->bigEndian) {
         for (const auto& [id, field] : kAiffTextChunks) {
             const IffChunk* chunk = form->find(id);
-            std::optional<std::vector<uint8_t>> body =
-                chunk ? ReadSmallChunk(*this, *chunk) : std::nullopt;
-            if (body) {
-                std::string text(body->begin(), body->end());
-                text = text.substr(0, text.find('\0'));
-                found.SetText(field,
-                              songcore::IsValidUtf8(text) ? text : songcore::Latin1ToUtf8(text));
+            std::optional<std::string> text = chunk ? ReadAiffText(*this, *chunk) : std::nullopt;
+            if (text) {
+                found.SetText(field, *text);
                 any = true;
             }
         }
@@ -310,7 +389,7 @@
     }
     bool aiff = form->bigEndian;
     const IffChunk* format = form->find(aiff ? "COMM" : "fmt ");
-    const IffChunk* data = form->find(aiff ? "SSND" : "data");
+    const IffChunk* data = AudioChunk(*form);
     std::optional<std::vector<uint8_t>> body =
         format ? ReadSmallChunk(song, *format) : std::nullopt;
     if (!body) {
